The transform tests for scene objects let wrong placements through. Some comparisons look at one axis, or at the sum of three scale factors, so an error on another axis or a swap of two goes unnoticed. The case that turns and then moves the top object runs while nothing hangs below it, so it says nothing about its descendants. Objects other than the leaf are not compared at all, nor do the tests confirm that a world placement that was asked for is reached. Please make these tests compare whole placements, throughout the test hierarchy, so that such faults fail.

The transform tests have one job: to notice when a world placement that an object keeps no longer agrees with the local placements above it. The loop over the cases reads the leaf, applies a change, then compares the leaf with values recomputed from local ones. That structure is sound, because an out-of-date stored value cannot affect the recomputed side. What is weak is how much of the result is compared, and for which objects.

The clearest fault is the scale check. It adds s.x, s.y and s.z and compares the total with the total of expectedScale. Suppose the expected scale is (2, 1, 3) and the object reports (3, 1, 2). Both totals are 6, so the present check passes although two axes are swapped. When each axis is compared by itself, x gives 3 against 2 and z gives 2 against 3, and both fail.

The trip back through middle has a similar gap. Only back.x is compared with the leaf's local x, so InverseTransformPoint could return anything for y and z. In WorldTransformsComposeAndReparentingKeepsTheChosenPlacement, back.y, kept.y, the y and z of LossyScale and the z of the last LocalPosition are likewise not looked at. These are all values that the comments beside them or the test's own setup already give, so comparing them needs no new knowledge of the scene code.

The second fault is in the order of the cases. "middle to the roots" calls middle.SetParent(nullptr, false), and the next case turns top, reads it and moves it. At that moment top is no longer above middle or the leaf, so the leaf's placement does not depend on top at all. The comment there explains a subtle situation, in which the leaf was made from something older than its parent's last refresh, but the case never produces that situation. It would pass even if a turn of top were never passed down.

I fix this by putting middle back under top straight after it has been a root. The alternative is to move "middle to the roots" to the end of the array, but the cases run in order on shared objects, and moving one changes what the later ones start from. A separate step that restores the parent is easier to read, and it is itself a useful check: going from the roots to a parent with the local placement kept must change the world placement of everything below.

There is a further point about the comment. Reading top does not refresh middle, and middle is the leaf's parent. For the comment to hold literally, middle has to be read between the turn and the move. So I want one case that turns top, reads middle, moves top and reads middle again, without reading the leaf. SceneObject keeps its world rotation and scale between refreshes and counts how often they changed, so this is the sequence in which the second refresh of middle only has a new position to work out, while the leaf still has an older turn to catch up with. The existing case, which reads only top, then covers the same thing one level up.

The loop also watches a single object. If marking a subtree stopped at the first child, or went down only as far as the leaf, the leaf alone would not show it. I give the leaf a child of its own, Twig, and give middle a second child, Branch, with a local rotation. Then every object in the test is compared after every case, including top, middle and other. The four objects become six, and the comment that counts them has to say so.

The order of reading matters once there are several objects. Reading top first and then going downwards would mean that each read finds its parent already up to date, which is the easy path. The present loop reads the leaf first after a change, and that forces the refresh to work up through dirty ancestors. I keep this property by listing the deepest objects first. Before each change I read the position and rotation of all six, so that each has a kept placement that could go stale.

Recomputing from local values has a limit that is worth covering separately. If SetPosition wrote a wrong local position, the world position and the one recomputed from locals would agree with each other, and both would be wrong. The same holds for SetRotation, and for SetParent when it keeps the world placement. The loop cannot see this by design, so a separate test must compare the result with the placement that was asked for.

For that test I use two parents that are both moved, turned and scaled unevenly, because with a scale of one a missing division would not show. An object under the first parent is placed at (-6, 4, 8) and given a rotation. It is then moved under the second parent, to the roots, and back, with its world placement kept each time. Position, rotation and the scale (2, 1, 4) must stay. I also compare a child of that object, since its own local position is not touched and its world position must therefore stay as well.

For a concrete value in the older test, take the child after it goes back under the parent with its local placement kept. Its local position is (10, -5, -2). The parent scales this by 2 to (20, -10, -4), turns it 90 degrees about Y to (-4, -10, -20), and adds (10, 0, 0), which gives (6, -10, -20). The present lines check only the local x and y, with a message saying that the world position moves, yet they never read the world position. The new comparison checks the world position against (6, -10, -20).

TransformPoint deserves a check beside its inverse. In the older test, the parent applied to (1, 0, 0) must give the child's position (10, 0, -2), and in the loop middle applied to the leaf's local position must give the leaf's world position. Having both directions means that a mistake made in one of them cannot be hidden by only trying the other.

To keep this readable I want two small comparison functions, one for vectors and one for rotations, and one that compares an object with its recomputed placement. The rotation function keeps the absolute value of the dot product, since a quaternion and its negative are the same rotation. Each takes a text, so that a failure names the case, the object and, for vectors, the axis. Using gtest's SCOPED_TRACE would also work, but the loop already attaches its message to each expectation, and I prefer to stay with that.

No tolerance gets wider: positions and scales stay at 1e-4, the rotation check at 1e-5 and the trip back through middle at 1e-3. The offsets of the new objects are small, so float rounding should stay well inside those limits. The one assumption that I take from the interface is that keeping the world placement includes the scale under an unevenly scaled parent. SceneObject documents that the world placement stays, and the present test already relies on it for x, so I expect it to hold on all axes.

@@ -4,7 +4,8 @@
  * hierarchy in a fresh context and drives frames by hand, with Update to run components and
  * FlushDestroyed to end the frame. Probe components write their hooks into one journal owned by
  * the fixture, so tests can compare the exact order of calls. The transform tests instead
- * recompute placements from local values and compare them with what the objects report.
+ * recompute placements from local values, or name the placement they ask for, and compare every
+ * axis of it with what the objects report.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
+
+// Each axis is compared by itself: a sum of the three would hide two that are swapped.
+static void ExpectVec3Near(const Vec3& actual, const Vec3& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute value of the dot product
+// is compared with 1; comparing component by component could fail on equal rotations.
+static void ExpectSameRotation(const Quat& actual, const Quat& expected, const std::string& what) {
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    EXPECT_NEAR(std::fabs(dot), 1, 1e-5) << what;
+}
 
 struct SceneObjectTest : ::testing::Test {
     Context ctx;
@@ -194,29 +209,26 @@
 
     // The child's local position is scaled, then turned, then moved: (1, 0, 0) becomes (2, 0, 0),
     // then (0, 0, -2), and adding the parent's (10, 0, 0) gives (10, 0, -2).
-    Vec3 p = child.Position();
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.y, 0, 1e-4);
-    EXPECT_NEAR(p.z, -2, 1e-4) << "rotated 90 degrees about Y and scaled by 2";
-    Vec3 back = parent.InverseTransformPoint(p);
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.z, 0, 1e-4);
+    const Vec3 p = child.Position();
+    ExpectVec3Near(p, {10, 0, -2}, 1e-4, "rotated 90 degrees about Y and scaled by 2");
+    ExpectVec3Near(parent.TransformPoint({1, 0, 0}), p, 1e-4, "local point to world");
+    ExpectVec3Near(parent.InverseTransformPoint(p), {1, 0, 0}, 1e-4, "world point back to local");
 
     SceneObject& other = world.CreateObject("Other");
     other.SetLocalPosition({0, 5, 0});
     // True keeps the world placement, so the local one is rewritten. Under Other at (0, 5, 0), the
     // world position (10, 0, -2) becomes the local position (10, -5, -2).
     child.SetParent(&other, true);
-    Vec3 kept = child.Position();
-    EXPECT_NEAR(kept.x, 10, 1e-4);
-    EXPECT_NEAR(kept.z, -2, 1e-4);
-    EXPECT_NEAR(child.LossyScale().x, 2, 1e-4);
-
-    // False carries those local numbers over unchanged, hence 10 and -5 below and not the child's
-    // first local position of (1, 0, 0).
+    ExpectVec3Near(child.Position(), {10, 0, -2}, 1e-4, "world position kept");
+    ExpectSameRotation(child.Rotation(), Quat::Euler(0, 90, 0), "world rotation kept");
+    ExpectVec3Near(child.LossyScale(), {2, 2, 2}, 1e-4, "world scale kept");
+
+    // False carries those local numbers over unchanged, hence (10, -5, -2) below and not the child's
+    // first local position of (1, 0, 0). Scaled, turned and moved by the parent, they become
+    // (20, -10, -4), then (-4, -10, -20), then (6, -10, -20).
     child.SetParent(&parent, false);
-    EXPECT_NEAR(child.LocalPosition().x, 10, 1e-4) << "local placement kept: the world one moves";
-    EXPECT_NEAR(child.LocalPosition().y, -5, 1e-4);
+    ExpectVec3Near(child.LocalPosition(), {10, -5, -2}, 1e-4, "local placement kept");
+    ExpectVec3Near(child.Position(), {6, -10, -20}, 1e-4, "local placement kept: the world one moves");
 }
 
 // The world placement worked out from the local ones, all the way up, with nothing kept.
@@ -240,10 +252,23 @@
     return RotationFromLocals(p) * Vec3::Scale(ScaleFromLocals(p), o.LocalPosition()) + PositionFromLocals(p);
 }
 
+static void ExpectPlacementFromLocals(const SceneObject& o, const std::string& what) {
+    ExpectVec3Near(o.Position(), PositionFromLocals(o), 1e-4, what + ", position");
+    ExpectSameRotation(o.Rotation(), RotationFromLocals(o), what + ", rotation");
+    ExpectVec3Near(o.LossyScale(), ScaleFromLocals(o), 1e-4, what + ", scale");
+}
+
 TEST_F(SceneObjectTest, KeptWorldPlacementFollowsEveryChangeAbove) {
     SceneObject& top = world.CreateObject("Top");
     SceneObject& middle = world.CreateObject("Middle", &top);
     SceneObject& leaf = world.CreateObject("Leaf", &middle);
+    // Twig lies one level deeper and Branch beside the leaf, so a change that is passed on to the
+    // first child only, or not far enough down, shows as well.
+    SceneObject& twig = world.CreateObject("Twig", &leaf);
+    twig.SetLocalPosition({0, -1, 0.5f});
+    SceneObject& branch = world.CreateObject("Branch", &middle);
+    branch.SetLocalPosition({-2, 0, 1});
+    branch.SetLocalRotation(Quat::Euler(0, 0, 40));
     SceneObject& other = world.CreateObject("Other");
     // Three different non-zero coordinates make a wrong turn, or a scale on the wrong axis, show
     // up in the leaf's position.
@@ -255,7 +280,7 @@
         // Each lambda has a type of its own, so std::function is what lets them share one array.
         std::function<void()> apply;
     };
-    // The cases run in order on the same four objects. Each starts from the placements and parents
+    // The cases run in order on the same six objects. Each starts from the placements and parents
     // left by those before it, so moving or removing one changes what the later ones test.
     const Case cases[] = {
         {"top moved",
@@ -275,8 +300,18 @@
         {"middle under another parent, world kept", [&] { middle.SetParent(&other, true); }},
         {"middle under its old parent, local kept", [&] { middle.SetParent(&top, false); }},
         {"middle to the roots", [&] { middle.SetParent(nullptr, false); }},
+        // The next cases change top, which reaches the leaf only while middle is below it.
+        {"middle back under top, local kept", [&] { middle.SetParent(&top, false); }},
         // The leaf is not read between the steps, so what its placement was made from is older than
         // its parent's last refresh.
+        {"top turned and middle read, then top only moved",
+         [&] {
+             top.SetLocalRotation(Quat::Euler(0, -40, 0));
+             (void)middle.Rotation();
+             top.SetLocalPosition({-3, 2, 0});
+             (void)middle.Position();
+         }},
+        // The same one level up: only top is read, so it is middle that falls behind its parent.
         {"top turned and read, then only moved",
          [&] {
              top.SetLocalRotation(Quat::Euler(0, 30, 0));
@@ -296,29 +331,56 @@
              leaf.SetPosition({9, 9, 9});
          }},
     };
+    // The deepest come first, so reading them has to bring everything above them up to date.
+    const SceneObject* const objects[] = {&twig, &branch, &leaf, &middle, &top, &other};
     for (const Case& c : cases) {
-        (void)leaf.Position(); // the placement is kept from here
-        (void)leaf.Rotation();
+        for (const SceneObject* o : objects) {
+            (void)o->Position(); // the placement is kept from here
+            (void)o->Rotation();
+        }
         c.apply();
         // The expected value comes from the local placements alone, so an out-of-date stored
         // placement cannot affect both sides of the comparison.
-        const Vec3 p = leaf.Position(), expected = PositionFromLocals(leaf);
-        EXPECT_NEAR(p.x, expected.x, 1e-4) << c.change;
-        EXPECT_NEAR(p.y, expected.y, 1e-4) << c.change;
-        EXPECT_NEAR(p.z, expected.z, 1e-4) << c.change;
-        const Quat r = leaf.Rotation(), expectedRotation = RotationFromLocals(leaf);
-        // A quaternion and its negative describe the same rotation, so the absolute value of the
-        // dot product is compared with 1; comparing component by component could fail on equal
-        // rotations.
-        EXPECT_NEAR(std::fabs(r.x * expectedRotation.x + r.y * expectedRotation.y + r.z * expectedRotation.z + r.w * expectedRotation.w), 1,
-                    1e-5)
-            << c.change;
-        const Vec3 s = leaf.LossyScale(), expectedScale = ScaleFromLocals(leaf);
-        EXPECT_NEAR(s.x + s.y + s.z, expectedScale.x + expectedScale.y + expectedScale.z, 1e-4) << c.change;
-        // Middle stays the leaf's parent in every case, so taking the leaf's world position back
-        // through it must return the leaf's local position.
-        const Vec3 back = middle.InverseTransformPoint(p);
-        EXPECT_NEAR(back.x, leaf.LocalPosition().x, 1e-3) << c.change;
+        for (const SceneObject* o : objects) ExpectPlacementFromLocals(*o, std::string(c.change) + ", " + o->Name());
+        // Middle stays the leaf's parent in every case, so it must turn the leaf's local position
+        // into its world position, and the world position back into the local one.
+        const std::string what = std::string(c.change) + ", leaf through middle";
+        ExpectVec3Near(middle.TransformPoint(leaf.LocalPosition()), leaf.Position(), 1e-4, what);
+        ExpectVec3Near(middle.InverseTransformPoint(leaf.Position()), leaf.LocalPosition(), 1e-3, what);
+    }
+}
+
+// Recomputing from local values cannot tell whether a world setter wrote the right ones, so here the
+// placement is compared with the one asked for. Both parents are turned and unevenly scaled.
+TEST_F(SceneObjectTest, WorldSettersAndKeptReparentingGiveThePlacementAskedFor) {
+    SceneObject& from = world.CreateObject("From");
+    from.SetLocalPosition({3, -1, 2});
+    from.SetLocalRotation(Quat::Euler(20, 70, 0));
+    from.SetLocalScale({2, 1, 4});
+    SceneObject& to = world.CreateObject("To");
+    to.SetLocalPosition({-5, 0, 1});
+    to.SetLocalRotation(Quat::Euler(0, -30, 15));
+    to.SetLocalScale({1, 2, 0.5f});
+    SceneObject& object = world.CreateObject("Object", &from);
+    SceneObject& child = world.CreateObject("Child", &object);
+    child.SetLocalPosition({1, 2, 3});
+
+    const Vec3 position(-6, 4, 8);
+    const Quat rotation = Quat::Euler(10, 20, 30);
+    object.SetPosition(position);
+    object.SetRotation(rotation);
+    ExpectVec3Near(object.Position(), position, 1e-4, "placed in world, then turned");
+    ExpectSameRotation(object.Rotation(), rotation, "turned in world");
+
+    const Vec3 childPosition = child.Position();
+    // The last move returns the object to the parent it started under.
+    for (SceneObject* parent : std::vector<SceneObject*>{&to, nullptr, &from}) {
+        const std::string where = parent ? "under " + parent->Name() : "at the roots";
+        ASSERT_TRUE(object.SetParent(parent, true)) << where;
+        ExpectVec3Near(object.Position(), position, 1e-4, where + ", position");
+        ExpectSameRotation(object.Rotation(), rotation, where + ", rotation");
+        ExpectVec3Near(object.LossyScale(), {2, 1, 4}, 1e-4, where + ", scale");
+        ExpectVec3Near(child.Position(), childPosition, 1e-4, where + ", child position");
     }
 }
 
